`run` is hard to follow because it does several jobs inline. The loop that reads a block of samples and applies the clutter filter is written out twice, once for the spectrum and once for the audio, and the two copies have to stay identical for the audio to match the spectrum. Settling the velocity scale, with its three `--velocity` errors, also sits in the middle of `run`, behind overlapping conditions. Please give each of these jobs one place of its own. Results, messages, the order of checks and the exit status must stay as they are.

The record is read in two places in `run`. The first loop fills `block` from `source.read`, filters the first `got` samples in place when there is a `filter`, adds up the power and in-phase sums, and passes the samples to `stream.add`. The `replay` lambda for the WAV output has the same loop again, except that it hands each block to `each`. Reading, stopping at a count of 0, cutting the span to `got` and filtering are the same in both.

The duplication matters because the comment over `replay` promises the audio writer the same samples as the first reading. Today that promise holds only because two separately written loops happen to agree. If somebody puts another step after the filter in one loop and forgets the other, the audio quietly describes a different signal from the spectrum. Nothing would fail to compile, and no message would appear.

The second awkward stretch is the velocity scale. `run` declares `cm_s_per_hz`, fills it from the sidecar's geometry, and then tests `o.velocity && !cm_s_per_hz` twice, the first time together with a check that the geometry exists. A third test for a missing sidecar is nested inside the second block. To see which error belongs to which situation, I have to combine those conditions in my head. The local variable also hides the library function of the same name, so the call needs its full qualification and a comment explaining why.

For the reading I want one function, `play_record`, that takes the source, the optional filter and a callable that receives each block. It owns the loop, the trimming to `got` and the filtering. The first reading passes a lambda with the two sums and `stream.add`, and `replay` passes on the `each` it is given. From then on, whatever happens to a block between the file and its consumer happens in one place for both readings.

I keep `source.rewind()` and `filter->reset()` in `replay` and out of `play_record`. The first reading starts with a fresh source and a fresh filter, so it needs neither. It must not rewind either, because `SampleSource` allows that only for a source opened rereadable, and a pipe that is read once is not. `play_record` therefore reads from wherever the source stands, and its comment says that starting over is the caller's business.

The block buffer moves into `play_record` as well. At present `replay` overwrites the vector left over from the first reading, and a comment has to point out that nothing else needs it any more. With a buffer per reading that dependency disappears, and so does the sentence. The cost is one allocation of `kBlock` complex values for each reading, which is negligible beside reading and filtering the record. The buffer is also released once the reading ends.

Take a record of 20000 samples with the clutter filter on. `kBlock` is `1 << 14`, or 16384, so if `read` fills the block whenever it can, the present loop handles 16384 samples, then 3616, and stops when `read` returns 0. Under `play_record` the calls to `read` use the same block size, the filter sees the same two spans in the same order, and the callable runs twice. The sums are accumulated sample by sample in the same order, so even their rounding is unchanged.

For the velocity scale I want a function, `velocity_scale`, that takes the sidecar and a flag saying whether a scale is required. It computes the scale if there is a geometry, and it returns straight away if it has a scale or does not need one. Everything after that line is the error case, so each cause can be tested plainly, without repeating the first two conditions. No local variable there is called `cm_s_per_hz`, so the library function can be called by its short name.

The causes keep their present meaning. With no sidecar, the message is that `--velocity` needs the sidecar. With a geometry that gives no scale, the message reports the Doppler factor. With a sidecar that has no geometry, it lists the keys a geometry needs, and for a pulsed probe it still leaves out `distance1_cm`. These three situations exclude one another, so testing for the missing sidecar first, where the present code tests it second, cannot change which message a given input gets.

Some values make this concrete. A carrier of 5e6 Hz and a speed of 154000 cm/s give a wavelength of 0.0308 cm. With a Doppler factor of 1.54, the scale is 0.02 cm/s per Hz, both under the present lines and from `velocity_scale`. If the factor is 0, `cm_s_per_hz` gives nothing. With `--velocity`, both versions then throw the error that reports the factor, formatted with `%.6g` as before.

The case without `--velocity` deserves care, because the scale is still computed there, and probably appears in the summary and on the picture whenever it is known. `velocity_scale` therefore returns an empty optional when none is required and none exists, and it never skips the calculation merely because the flag is false. The call stays right after `check_band`, so a bad clutter cut-off or band is still reported before any velocity problem, and the velocity problem before any output object is set up.

I considered a class holding the source, the filter and the buffer, but two calls with different consumers do not justify an object with state of its own. Making `play_record` a template on the callable would save an indirect call per block, which is nothing next to the work on up to 16384 samples. `std::function` is also the type the audio writer's replay interface already uses, so an alias, `BlockSink`, names that type once and `each` passes through without being wrapped again.

A few smaller things follow. The file names `std::function` directly, so I include `<functional>` explicitly rather than relying on another header for it. The remark that a block may come back part full belongs with the loop in `play_record`. The remark that the power, the mean and the spectrum describe the filtered record stays with the code that computes them. The `cm_s_per_hz` variable in `run` keeps its name, so its later uses need no change, and it can now be const.

Since behaviour should not move, tests should compare outputs. I would pin a run with both the clutter filter and a WAV output on a record longer than 16384 samples and not a multiple of it, checking that the summary and the audio are byte for byte what the present program gives. For velocity, I would pin the three error messages, the pulsed variant of the key list, and a successful run without `--velocity` on a sidecar whose geometry gives no scale.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,6 +40,25 @@
 
 constexpr std::size_t kBlock = 1 << 14;  // samples read at a time
 
+// Takes the samples of one block; the span holds only until it returns.
+using BlockSink = std::function<void(std::span<const std::complex<double>>)>;
+
+// Reads the source from where it stands to its end and hands each block to the sink, through the
+// clutter filter if there is one. Every reading of the record goes through here, so that all of
+// them give the same samples; to start again, the caller rewinds the source and resets the filter.
+void play_record(SampleSource& source, std::optional<ClutterFilter>& filter, const BlockSink& each) {
+    std::vector<std::complex<double>> block(kBlock);
+    // A block may come back part full, so only the first got samples are passed on; what lies
+    // beyond them is not part of this read. A count of 0 ends the loop.
+    for (std::size_t got; (got = source.read(block)) > 0;) {
+        const std::span<std::complex<double>> z(block.data(), got);
+        if (filter) {
+            filter->apply(z);
+        }
+        each(z);
+    }
+}
+
 // Cuts after the last slash: runs/a.dat gives a.dat, a name with no slash comes back whole, and
 // one that ends in a slash gives an empty string.
 std::string base_name(const std::string& path) {
@@ -80,6 +100,37 @@
     }
 }
 
+// The velocity scale, cm/s per Hz, where the sidecar's geometry gives one. It is worked out
+// whether or not it is required; only when it is (with --velocity) is its absence an error, and
+// the message then tells which of the three causes it has.
+std::optional<double> velocity_scale(const std::optional<Sidecar>& sidecar, bool required) {
+    std::optional<double> scale;
+    if (sidecar && sidecar->geometry) {
+        scale = cm_s_per_hz(*sidecar->geometry);
+    }
+    if (scale || !required) {
+        return scale;
+    }
+    if (!sidecar) {
+        throw Error("--velocity needs the sidecar FILE.toml with the carrier and geometry");
+    }
+    // A geometry that yields no scale is told apart from a missing one, since adding keys to the
+    // sidecar would not help here.
+    if (sidecar->geometry) {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.6g", doppler_factor(*sidecar->geometry));
+        throw Error("--velocity: the geometry in " + sidecar->name + " gives the Doppler factor " + factor +
+                    " (the sum of the directions to the transducer points along the flow axis): flow along the "
+                    "axis shifts nothing there, so no frequency stands for a velocity");
+    }
+    // A pulsed probe does not use the first point.
+    const char* points =
+        sidecar->probe == "pulsed" ? "distance2_cm, angle_deg" : "distance1_cm, distance2_cm, angle_deg";
+    throw Error("--velocity: " + sidecar->name +
+                " does not give the carrier and geometry of a Doppler shift ([wave] frequency_hz, speed_cm_s; "
+                "[transducers] " + points + "; [sample_volume] start_cm, length_cm)");
+}
+
 // Works in a fixed order: settle the rate and velocity scale, check the outputs and create them,
 // read the record once through filter, sums and WelchStream, print the summary, write each
 // requested file, and commit them last. Help returns 0 at once; failures found here are thrown as
@@ -116,30 +167,7 @@
     // say and cannot be made while the options are parsed.
     check_clutter_filter(o);
     check_band(o.picture, o.welch.rate);
-    std::optional<double> cm_s_per_hz;
-    if (sidecar && sidecar->geometry) {
-        // The full qualification is needed: the local variable of the same name hides the
-        // function.
-        cm_s_per_hz = kelvadon::spectrum::cm_s_per_hz(*sidecar->geometry);
-    }
-    // A geometry that yields no scale is told apart from a missing one, since adding keys to the
-    // sidecar would not help here.
-    if (o.velocity && !cm_s_per_hz && sidecar && sidecar->geometry) {
-        char factor[32];
-        std::snprintf(factor, sizeof factor, "%.6g", doppler_factor(*sidecar->geometry));
-        throw Error("--velocity: the geometry in " + sidecar->name + " gives the Doppler factor " + factor +
-                    " (the sum of the directions to the transducer points along the flow axis): flow along the "
-                    "axis shifts nothing there, so no frequency stands for a velocity");
-    }
-    if (o.velocity && !cm_s_per_hz) {
-        if (!sidecar) throw Error("--velocity needs the sidecar FILE.toml with the carrier and geometry");
-        // A pulsed probe does not use the first point.
-        const char* points =
-            sidecar->probe == "pulsed" ? "distance2_cm, angle_deg" : "distance1_cm, distance2_cm, angle_deg";
-        throw Error("--velocity: " + sidecar->name +
-                    " does not give the carrier and geometry of a Doppler shift ([wave] frequency_hz, speed_cm_s; "
-                    "[transducers] " + points + "; [sample_volume] start_cm, length_cm)");
-    }
+    const std::optional<double> cm_s_per_hz = velocity_scale(sidecar, o.velocity);
     // The optionals own the files and outputs only points into them. They are declared first and
     // stay put for the rest of the run, so the pointers remain valid through commit.
     std::optional<OutputFile> csv;
@@ -226,22 +254,15 @@
     }
     double power_sum = 0.0;
     double in_phase_sum = 0.0;
-    std::vector<std::complex<double>> block(kBlock);
-    // A block may come back part full, so everything below takes only the first got samples; what
-    // lies beyond them is not part of this read. A count of 0 ends the loop.
-    for (std::size_t got; (got = source.read(block)) > 0;) {
-        // Filters in place, so the power, the in-phase mean and the spectrum all describe the
-        // filtered record.
-        if (filter) {
-            filter->apply(std::span<std::complex<double>>(block.data(), got));
-        }
-        const std::span<const std::complex<double>> z(block.data(), got);
+    // The blocks come filtered, so the power, the in-phase mean and the spectrum all describe the
+    // filtered record.
+    play_record(source, filter, [&](std::span<const std::complex<double>> z) {
         for (const auto& v : z) {
             power_sum += std::norm(v);
             in_phase_sum += v.real();
         }
         stream.add(z);
-    }
+    });
     const Spectra spectra = stream.finish();
     Record record;
     record.name = o.input == "-" ? "standard input" : kelvadon::shown_arg(o.input, kLongestShownName);
@@ -315,19 +336,14 @@
     }
     if (wav) {
         // Gives the audio writer the same samples as the first reading: back to the start, filter
-        // at rest, same block size. Without the reset the filter would begin with the state left
-        // by the record's end. It overwrites block, which nothing else needs any more.
-        const auto replay = [&](const std::function<void(std::span<const std::complex<double>>)>& each) {
+        // at rest, same loop. Without the reset the filter would begin with the state left by the
+        // record's end.
+        const auto replay = [&](const BlockSink& each) {
             source.rewind();
             if (filter) {
                 filter->reset();
             }
-            for (std::size_t got; (got = source.read(block)) > 0;) {
-                if (filter) {
-                    filter->apply(std::span<std::complex<double>>(block.data(), got));
-                }
-                each(std::span<const std::complex<double>>(block.data(), got));
-            }
+            play_record(source, filter, each);
         };
         const double gain = write_direction_wav(wav->write_path(), wav->name(), replay, record.samples,
                                                 in_phase_sum / static_cast<double>(record.samples), welch.rate);
